The reading benchmark times only two pages: a clean 300 dpi scan and one hard page that is both turned and noisy. The retries also exist to undo blur, specks and uneven light, to try other binarisations and to read a page lying on its side, and no benchmark isolates any of these. Cover each with a page spoiled in just that way, name the page in the results, and show how many symbols the retries recovered and how many places stayed unread. If the hard page cannot be found, report an error instead of a time. Existing arguments keep their meaning.

The benchmark prepares two images, `clean` and `hard`, and picks one with `which == 0`. The clean page is at 300 dpi with a little noise. The hard page is at 200 dpi, turned 2.5° and noisy, and it is the first one that `decodeWholePage` cannot read. Every comparison of reading with and without the retries therefore comes from a single image.

That is a thin basis for judging the retries. `FindOptions::retry` promises several different things: straightening, enlarging, other binarisations, removing specks, flattening the light, undoing blur, and reading a page lying on its side. The hard page combines a turn with noise, so it probably exercises straightening and some speck removal. If the blur or uneven-light handling became three times slower, or stopped helping, the present figures would probably not show it.

The results also say little about what the retries achieved. `ReadPage` reports "symbols" and "retries", but `PageSymbols` also carries `recovered`, the symbols that only the retries read, and `unread`, the places left after every retry. A page with many retries and no recovered symbol is pure cost, while a page with a few retries and one recovered symbol is what the retries are for. Today I would have to infer that by comparing two benchmarks, so I want both values as counters.

The test support already offers what I need to make such pages. `testing::Degradation` has separate fields for blur, salt-and-pepper specks, a shadow towards the right edge, a bilevel result and the turn. `renderPdfPage` gives the fine rendering that `degradedScan` works from. Writing my own image filters in the benchmark would duplicate this, and `ScanStyle`, which the two existing pages use, only knows resolution, turn, noise and seed.

I make each new page wrong in exactly one way, all at 200 dpi and all from the same rendering. A realistic mixture, such as a phone photo with perspective, shadow and JPEG loss together, would be closer to office life, but a change in its time would not tell me which repair moved. The hard page already plays the part of the mixture. With one fault per page, the five results can be compared with each other, and a change in one of them points at one kind of repair.

The pages become a vector of name and image, with the clean page at 0 and the hard page at 1, exactly as now. Saved results for `ZxingAlone/0`, `ReadPageWithRetries/1` and `ReadPageWithoutRetries/1` thus stay comparable by name. The spoiled pages take 2 to 6 in the order of a constant table, and the number of pages is computed from that table, so adding a sixth kind later cannot leave it out of the registrations. Because a bare number such as 4 says nothing to a reader, each run also sets the page's name as its label.

The hard page also has an awkward failure case. `hard` starts as a null `QImage` and is filled only if some page defeats `decodeWholePage`. If a newer zxing-cpp reads all of them, the image stays null, and the benchmarks for argument 1 go on timing the reading of nothing. The likely result is a tiny time with "symbols" at 0, which looks like a fast failure on a real page. I want such a run marked with `SkipWithError`, so that the misleading number is not produced at all.

I put that check where the page is looked up, because both `ZxingAlone` and `ReadPage` need it. The lookup takes the `benchmark::State`, sets the label, marks the error when the image is null, and returns the image by reference. Each benchmark then returns before its loop if the image is null. Throwing or exiting from the page preparation would be simpler, but it would also lose the results for the clean page and the five spoiled ones, which are still valid.

Two arguments show the difference. Argument 1 with a hard page found gives the same image as before, now labelled "turned and noisy", with "recovered" and "unread" beside "symbols" and "retries". Argument 4 is not registered today, and `page(4)` would return the hard page, since everything other than 0 does. Afterwards it is the unevenly lit page: the paper starts at grey level 255 and darkens by 150 towards the right edge, to about 105, so a fixed threshold at mid-grey would turn the paper there black. That is the situation light flattening is meant for.

The price is a longer run. The present registrations give five benchmarks: two for zxing-cpp, two with retries and one without. With seven pages there are seven, seven and six, which makes twenty. The clean page still has no run without retries, because there is little for the retries to do on it. The preparation also grows by one rendering and five degradations, but it stays inside `pages()`, which is evaluated in full the first time it is called, and that is before timing as long as `main` calls it first. A benchmark filter still lets someone run a single page.

Two things need checking when it first runs. I pass page number 0 to `renderPdfPage`, which is probably the first page, matching the `value(0)` used for the clean scan. I also choose the strengths by judgement: a blur sigma of 1.5, specks on 3% of the pixels and a shadow of 150. If the first reading already succeeds on one of these pages, "retries" will be 0 there and the strength should go up. The counters make that easy to see.

There is no check to pin down in a benchmark, but the results should satisfy a few expectations. Arguments 0 and 1 should keep their earlier symbol counts, the runs without retries should show 0 for "retries" and "recovered", and the page on its side should show more symbols with retries than without. The comments at the top of the file and above the registrations have to describe the new pages and counters, since both currently speak of one clean page and one hard one.

@@ -1,8 +1,10 @@
 // Reading one scanned page of a printed statement:
 //   - zxing-cpp alone on the whole page (the reference),
 //   - the reading library: find and decode every symbol, then unseal it with the office's key,
-// on a clean 300 dpi scan, and on a hard one (200 dpi, turned 2.5°, noisy) with and without the
-// retries; the "symbols" counter says how many symbols each read.
+// on a clean 300 dpi scan, on a hard one (200 dpi, turned 2.5°, noisy) and on pages spoiled in one
+// way each (blur, specks, uneven light, black and white only, laid on the side); all but the clean
+// one with and without the retries. The "symbols" counter says how many symbols each read,
+// "recovered" how many of them only the retries read, "unread" how many places stayed unread.
 //   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_scan
 
 #include "SampleDeclarations.h"
@@ -16,18 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace quillet;
 
 namespace {
 
-struct Pages {
-    QImage clean; // 300 dpi, straight, a little noise
-    QImage hard; // 200 dpi, turned 2.5°, noisy
+struct Page {
+    const char* name;
+    QImage image;
 };
 
-const Pages& pages()
+// One thing the retries are there to undo, done to a page with nothing else wrong.
+struct Spoiling {
+    const char* name;
+    testing::Degradation degradation;
+};
+constexpr int kSpoiledDpi = 200;
+constexpr Spoiling kSpoilings[] = {
+    { "blurred", { .dotsPerInch = kSpoiledDpi, .blurSigma = 1.5 } },
+    { "specked", { .dotsPerInch = kSpoiledDpi, .saltPepper = 0.03 } },
+    { "unevenly lit", { .dotsPerInch = kSpoiledDpi, .shadow = 150 } },
+    { "black and white", { .dotsPerInch = kSpoiledDpi, .bilevel = true } },
+    { "on its side", { .dotsPerInch = kSpoiledDpi, .degrees = 90 } },
+};
+// The clean page, the hard one, then the spoiled ones.
+constexpr int kPageCount = 2 + int(std::size(kSpoilings));
+
+const std::vector<Page>& pages()
 {
-    static const Pages pages = [] {
+    static const std::vector<Page> pages = [] {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
         testing::printToPdf(testing::fullDeclaration(), pdf);
@@ -36,19 +57,35 @@
         for (const QImage& scanned : testing::scanPdf(pdf, { 200, 2.5, 20, 5 }))
             if (hard.isNull() && scan::decodeWholePage(scanned).empty())
                 hard = scanned;
-        return Pages { testing::scanPdf(pdf, { 300, 0, 8, 1 }).value(0), hard };
+        std::vector<Page> all {
+            { "clean", testing::scanPdf(pdf, { 300, 0, 8, 1 }).value(0) },
+            { "turned and noisy", hard },
+        };
+        const int oversample = 2;
+        const QImage fine = testing::renderPdfPage(pdf, 0, kSpoiledDpi, oversample);
+        for (const Spoiling& spoiling : kSpoilings)
+            all.push_back({ spoiling.name, testing::degradedScan(fine, oversample, spoiling.degradation) });
+        return all;
     }();
     return pages;
 }
 
-const QImage& page(int which)
+// The page the benchmark's argument asks for, its name set as the label. Null, with the benchmark
+// marked as failed, when there is no such page (zxing-cpp alone may miss none).
+const QImage& page(benchmark::State& state)
 {
-    return which == 0 ? pages().clean : pages().hard;
+    const Page& wanted = pages().at(size_t(state.range(0)));
+    state.SetLabel(wanted.name);
+    if (wanted.image.isNull())
+        state.SkipWithError("the statement gave no such page");
+    return wanted.image;
 }
 
 void ZxingAlone(benchmark::State& state)
 {
-    const QImage& image = page(int(state.range(0)));
+    const QImage& image = page(state);
+    if (image.isNull())
+        return;
     size_t symbols = 0;
     for (auto _ : state) {
         const auto found = scan::decodeWholePage(image);
@@ -60,19 +97,27 @@
 
 void ReadPage(benchmark::State& state, bool retry)
 {
-    const QImage& image = page(int(state.range(0)));
+    const QImage& image = page(state);
+    if (image.isNull())
+        return;
     const scan::PrivateKey key = testing::developmentKey();
     int lines = 0;
     int retries = 0;
+    int recovered = 0;
+    int unread = 0;
     for (auto _ : state) {
         const scan::PageSymbols found = scan::findSymbols(image, { .retry = retry });
         lines = 0;
         for (const scan::FoundSymbol& symbol : found.symbols)
             lines += scan::unsealLine(symbol.bytes, key).ok() ? 1 : 0;
         retries = found.retries;
+        recovered = found.recovered;
+        unread = found.unread;
     }
     state.counters["symbols"] = double(lines);
     state.counters["retries"] = double(retries);
+    state.counters["recovered"] = double(recovered);
+    state.counters["unread"] = double(unread);
 }
 
 void ReadPageWithRetries(benchmark::State& state)
@@ -85,10 +130,11 @@
     ReadPage(state, false);
 }
 
-// Argument 0: the clean 300 dpi page; 1: the hard 200 dpi page.
-BENCHMARK(ZxingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPageWithRetries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPageWithoutRetries)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the clean 300 dpi page; 1: the hard 200 dpi page; from 2: the spoiled pages in the
+// order of kSpoilings.
+BENCHMARK(ZxingAlone)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPageWithRetries)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPageWithoutRetries)->DenseRange(1, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
